Several checks in the Rules section tests are meant to show that the section leaves something alone, but they look at too little to prove it. When a Quiet hours window from a time to the same time is refused, the test compares a single rule. After a service record goes stale, it looks at one listed rule and not at the "On battery" title. While a heat test holds the settings, it tries only the battery choice. A regression in any of these could pass unnoticed. The tests should catch unwanted writes, damaged neighbouring rules and stray or leftover in-force marks in these situations, with the section's behaviour unchanged.

The weakness is the same in three situations: the test claims that nothing happens, but checks only a small part of what could happen. In the refused window case, the present check runs after both time choices and compares only `file()["rules"][2]` with the window from 22:00 to 21:30. It says nothing about the other entries, about the length of the array, or about whether the refused choice wrote the file again.

Take an example. Suppose that the refused "21:30" start leaves the window at index 2 intact but turns the ffmpeg rule at index 0 from "max" to "auto". Under the present lines the comparison at index 2 still holds and the test passes. Under the new lines the whole array is compared with `theirs` plus the window, so the altered first entry fails. If the refused choice instead rewrote identical content, index 2 would again look right, whereas `writes.count()` would be one higher than the value in `before`.

I check the rules once between the two time choices and again after the second. The first check proves that choosing "21:30" as the end was accepted and produced 22:00 to 21:30, so the later equality cannot be blamed on an earlier failure. Around the refused choice I compare the write count and the file's full text, because either alone has a gap: a count does not describe content, and equal content does not exclude a redundant atomic write. I take the count relative to `before` instead of a fixed total, since the earlier steps of the same test also write. The model's kept rules must match too, because the panel's later saves pass those keys on to the file.

The mark test has a similar gap. After 11 seconds the only check is that `others()[0]` has lost its mark. At that moment ffmpeg is the rule in force, so the "On battery" title is already unmarked, and the stale case never exercises a title. A section that clears marks from its list but forgets its titles would pass. I therefore let the service name "on battery" again with a new record, confirm the mark, advance both fake clocks by another 11 seconds and expect the plain title. The model takes a record as fresh for 10 seconds, so 11 is past that limit on the wall clock as well as on the monotonic one.

Checking named labels one by one also misses a second mark somewhere else. A small helper, `marked()`, collects the full text of each label in the section that starts with `RulesSection::inForceMark`. With ffmpeg in force the answer must be exactly one entry, the marked ffmpeg row; with a stale record it must be empty. I considered adding more `title()` and `others()` comparisons instead, but each would cover one label, while the helper states the actual rule that one thing is marked or none is. The existing comparisons stay, because they also pin the unmarked texts.

The helper finds the section by its type, so it does not depend on an object name, and it does not pick up labels from the rest of the panel. The expected strings are still written out with the literal mark in the tests, so a changed mark is noticed there and does not silently follow the constant.

In the heat test case, only `batteryMode` is tried and only the file's content is compared. `RulesSection` has separate handlers for the battery and the quiet hours, so a guard missing from just one of them would escape. Both probably end up in the same `write()`, but the test should not rely on that. I choose "Max" for the battery and then "Quiet" for the quiet hours, and after each I expect a count of 0 and the original text. Checking after each choice shows which of them broke the promise.

The counter in that test starts just before the choices, so it measures them and not the opening of the panel. I also compare the model's rules with the file's, since a choice that stayed in memory would reach the disk with a later save. The section itself needs no change: its documentation already says that the controls wait during a heat test, and these checks hold it to that.

@@ -67,6 +67,17 @@
         std::vector<std::string> out;
         for (QLabel* label : panel->findChildren<QLabel*>("otherRule"))
             out.push_back(label->text().toStdString());
+        return out;
+    }
+    /// The full text of every label in the section that bears the mark, titles and listed rules
+    /// alike, so that a second mark anywhere shows.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> out;
+        const auto labels = panel->findChild<RulesSection*>()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text().startsWith(RulesSection::inForceMark))
+                out.push_back(label->text().toStdString());
+        }
         return out;
     }
     // Read from disk at each call, so a check sees what was written and not the model's copy.
@@ -166,9 +177,16 @@
     // The hours start again from the defaults after "Off", so this gives 22:00 to 21:30. The next
     // choice would make 21:30 to 21:30, which chooseQuietHours() refuses, so the file keeps 22:00.
     choose("quietTo", "21:30");
+    nlohmann::json hours = theirs;
+    hours.push_back(nlohmann::json::parse(R"({"from":"22:00","mode":"quiet","to":"21:30"})"));
+    EXPECT_EQ(file()["rules"], hours);
+    const auto accepted = home.settingsFile();
+    const int before = writes.count();
     choose("quietFrom", "21:30");
-    EXPECT_EQ(file()["rules"][2],
-              nlohmann::json::parse(R"({"from":"22:00","mode":"quiet","to":"21:30"})"));
+    EXPECT_EQ(writes.count(), before);
+    EXPECT_EQ(home.settingsFile(), accepted);
+    EXPECT_EQ(file()["rules"], hours);
+    EXPECT_EQ(model->settings().kept["rules"], hours);
 }
 
 TEST_F(RulesSectionTest, MarksTheRuleInForceWhileTheServiceRuns) {
@@ -186,6 +204,7 @@
     panel->refresh();
     EXPECT_EQ(title("On battery").toStdString(), "On battery");
     EXPECT_EQ(others()[0], "\u25CF ffmpeg running \u2192 max");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"\u25CF ffmpeg running \u2192 max"}));
     // A stale status marks nothing.
     time.advance(std::chrono::seconds(11));
     // The status file still names ffmpeg, but its record is now 11 seconds old, so the model no
@@ -193,6 +212,18 @@
     live->model().tick();
     panel->refresh();
     EXPECT_EQ(others()[0], "ffmpeg running \u2192 max");
+    EXPECT_TRUE(marked().empty());
+    // The same for a common rule, whose mark stands in its title: a new record brings the mark
+    // back, and it goes again once that record is stale too.
+    serviceSays("on battery");
+    live->model().tick();
+    panel->refresh();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"\u25CF On battery"}));
+    time.advance(std::chrono::seconds(11));
+    live->model().tick();
+    panel->refresh();
+    EXPECT_EQ(title("On battery").toStdString(), "On battery");
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(RulesSectionTest, WaitsWhileAHeatTestHoldsTheSettings) {
@@ -203,9 +234,16 @@
     EXPECT_FALSE(choice("batteryMode")->isEnabled());
     EXPECT_FALSE(choice("quietMode")->isEnabled());
     EXPECT_TRUE(panel->findChild<QLabel*>("rulesWaiting")->isVisible());
-    // Even a choice that reaches the section writes nothing.
+    // Even a choice that reaches the section writes nothing, whichever common rule it is for.
+    WriteCounter writes(home.settingsPath());
     choose("batteryMode", "Max");
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(home.settingsFile(), test);
+    choose("quietMode", "Quiet");
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(home.settingsFile(), test);
+    // Nor does the model hold a choice that a later save would write.
+    EXPECT_EQ(model->settings().kept["rules"], file()["rules"]);
 }
 
 // The panel with rules set, for the README: beside the panel's other pictures.
